readSmallFile() promises that a file which changed while it was read is an error, but today it notices only a file that ends early. One that grows, or is overwritten in place at the same length, is returned as good, although its text may be cut short or mix old and new bytes. A size or modification time that changes during the read should fail with the existing "changed while it was read" reason.

readSmallFile() takes `size` from openRegularFile(), resizes `text` to it, calls readFull() and then compares `got` with `size`. That comparison can only fail when the input ends early. The buffer is exactly `size` bytes long, so a file that has grown still fills it, and so does one whose bytes were overwritten in place. The function then returns true, although its declaration says that a file that changed while it was read is an error. The callers read a key, the client's saved state and whole images this way, and none of them can tell a torn text from a good one by the return value.

Take a file of 100 bytes at opening that another process extends to 150 before the read is over. At present `got` is 100, `size` is 100, and the caller receives the first 100 bytes with a result of true. With the new check the size after the read is 150, which differs from 100, so the result is false with "changed while it was read". If the file instead shrinks to 60 bytes before the read, `got` is 60 and the call fails with that same text, both now and afterwards.

The host interface already has what I need: fileState() reports the size and modification time of an open handle, and its struct is meant for telling whether a file changed while it was read. I take one state before the first byte and one after the last. The later size is compared with the size from opening rather than with the earlier state, so growth between the open and the first fileState() call is caught too. Trying to read one more byte past `size` would be cheaper, but it would miss a rewrite of the same length, which only the modification time reveals. I put the read and its checks into a file-local helper with early returns, so that readSmallFile() keeps a single closeFile() for its success and failure paths after opening.

The `got` comparison has to stay, because a file system may report a size that its reads do not deliver, and that case fails today. A file replaced by a rename during the read is still fine: the handle keeps referring to the old file, whose size and modification time do not move. A file that is merely touched during the read is now refused, which I accept because a retry settles it. Two writes within the resolution of the file system's timestamps can still look alike, so the modification time is a strong hint and no proof. If fileState() itself fails, its own error text reaches the caller.

Tests should pin the steady cases: an untouched file is returned whole, an empty one gives an empty text, a file of exactly `limit` bytes is accepted, and one byte more gives the "larger than" text. The growing and rewritten cases depend on timing, so a reliable test for them probably needs a substitute for the host calls that alters the file between two reads.

@@ -33,22 +33,36 @@
   return true;
 }
 
+namespace {
+
+// Reads the `size` bytes that `file` held at its opening into `text`, and fails when the file
+// changed in the meantime.
+bool readUnchanged(FileHandle file, uint64_t size, std::string* text, const std::string& name,
+                   std::string* err) {
+  FileState before;
+  if (!fileState(file, &before, name, err)) return false;
+  text->resize(size);
+  size_t got = 0;
+  if (!readFull(file, {reinterpret_cast<uint8_t*>(text->data()), text->size()}, &got, name, err))
+    return false;
+  FileState after;
+  if (!fileState(file, &after, name, err)) return false;
+  // A file that shrank after opening ends early, say at 60 of 100 bytes. One that grew or was
+  // rewritten in place still fills `text`: only its size or modification time tells.
+  if (got == size && after.size == size && after.modifiedNs == before.modifiedNs) return true;
+  *err = "changed while it was read";
+  return false;
+}
+
+}  // namespace
+
 bool readSmallFile(const std::string& path, uint64_t limit, std::string* text, std::string* err) {
   FileHandle file = kNoFile;
   uint64_t size = 0;
   if (!openRegularFile(path, &file, &size, err)) return false;
   bool ok = size <= limit;
   if (!ok) *err = "larger than " + std::to_string(limit) + " bytes";
-  size_t got = 0;
-  if (ok) {
-    text->resize(size);
-    ok = readFull(file, {reinterpret_cast<uint8_t*>(text->data()), text->size()}, &got, path, err);
-  }
-  // A file that shrank after opening ends early, say at 60 of 100 bytes.
-  if (ok && got != size) {
-    *err = "changed while it was read";
-    ok = false;
-  }
+  if (ok) ok = readUnchanged(file, size, text, path, err);
   closeFile(file);
   return ok;
 }
